The voice conversion tests cover only wave files that convert successfully. WaveToVoice also promises that a file it cannot convert yields an error saying why and an empty sample vector, and these tests do not check that. A regression could leave an earlier message's samples in the vector, or report the wrong reason, without a failure here. Please cover wave files that are cut short, sox-written codings the server does not take (24- and 32-bit PCM, 32-bit float, IMA ADPCM), and a raw GSM file with no wave header. Existing checks must stay as they are.

The comment at the top of this test file states two claims: wave files from sox become 8000 Hz mono u-law within one quantisation step of sox's own conversion, and GSM decodes as the GSM tools decode it. Both are about files that convert. The contract of WaveToVoice has a second half: on failure the output vector is empty and the returned WaveError says why. That half is the gap, and it belongs in this file because it concerns the whole conversion, not only the parsing of a header.

The empty-vector promise is the part most easily broken. If WaveToVoice returned early on a parse error without touching its output, a caller that reuses a vector would still hold the previous message. A test that starts from a fresh vector cannot detect this, because a fresh vector is empty anyway. So the check has to start with samples already in the vector. I will fill it with 160 bytes of 0x55, call the conversion, and expect both the right error and an empty vector.

That pair of expectations is needed for several kinds of input, so it goes into the fixture as ExpectRefused, next to PathOf. I use EXPECT rather than ASSERT for both checks, because a wrong error and a vector left full are separate faults and one run should show both. WaveError is an enum class without a printer that I know of, so the failure message includes WaveErrorText of the error that came back, together with the name of the input.

For codings outside the server's set, a small table in the style of kInputs is the natural form: a name, sox's output options and the expected error. The header of the wave reader separates two reasons. kBadFormat is for bits that do not fit the tag, and the conversion takes only 8- and 16-bit PCM, so 24- and 32-bit PCM belong there. kUnsupportedFormat is for a tag that the reader does not decode, which covers 32-bit float and IMA ADPCM. I considered extending Input with an error field instead, but its inputStep has no meaning for a refused file, and the comparison with sox would have to be skipped for those rows. A separate table keeps both loops simple.

sox probably writes some of the wide PCM files in the extensible form, with PCM named in the sub-format. The expectation is the same in either form, since the reader takes the tag from the sub-format and the bit depth still does not fit PCM. Letting sox write these files, rather than assembling headers by hand, matches how the other inputs are made and tests headers that a real tool produces.

Files cut short need no new table, because every row of kInputs can be made and then truncated. I keep the first half in one case and all but the last two bytes in the other. Half is a gross truncation that still leaves the RIFF header intact, so the reason should be kSizeBeyondFile and not kNotWave. Removing two bytes is the subtle case. I choose two rather than one because a data chunk of odd length may be followed by a padding byte, and losing only that byte loses no audio. With two bytes gone, at least one byte of the content is missing for every coding.

As an example, ulaw-8k.wav holds half a second at 8000 Hz, so about 4000 data bytes after its header. With half the file kept, the sizes in the header still describe the whole, and the new test expects kSizeBeyondFile and a vector that goes from 160 bytes to 0. For a 24-bit mono file at 8000 Hz the expectation is kBadFormat, again with 0 bytes left. If the conversion returned the right error but left the 160 bytes of 0x55 in place, the present tests would still pass, while the new ones would fail on the emptiness check for each such input.

The GSM test already makes voice.gsm, a raw file of frames without any wave header. It is a good input for kNotWave: the bytes are valid audio in a coding the server knows, yet they are not a wave file, and the conversion must not guess. I will add that expectation at the end of that test, after the sample comparison, so the file is not generated a second time and the existing comparison runs first.

The top comment then has to mention refusals as well, since it describes what the file tests. The other expectations stay as they stand, and no production code is involved. What remains to be checked is that the installed sox accepts the four new sets of output options; MakeTone reports a non-zero status with sox's output, so a problem there would be clear and not mistaken for a conversion fault.

@@ -1,6 +1,7 @@
 // Wave files that sox writes become the server's 8000 Hz mono u-law, within
 // one quantisation step of sox's own conversion; GSM decodes as the GSM
-// tools decode it.
+// tools decode it. Files cut short, files without a wave header and codings
+// outside the server's are refused, and leave no samples behind.
 #include "platform/audio/voice_conversion.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 class VoiceConversionTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return files_.PathOf(name); }
+
+  // Expects the bytes to be refused with the error, and the samples that an
+  // earlier conversion left in the vector to be gone.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, zt::audio::WaveError error, const std::string& what) {
+    std::vector<uint8_t> ulaw(160, 0x55);
+    const zt::audio::WaveError got = zt::audio::WaveToVoice(bytes.data(), bytes.size(), &ulaw);
+    EXPECT_EQ(got, error) << what << ": " << zt::audio::WaveErrorText(got);
+    EXPECT_TRUE(ulaw.empty()) << what << ": " << ulaw.size() << " samples left";
+  }
+
   ScratchDir files_{"zt-audio"};
 };
 
@@ -35,6 +46,22 @@
     {"gsm-8k.wav", {"-r", "8000", "-c", "1", "-e", "gsm-full-rate"}, 1},
 };
 
+// Sound wave files whose coding the server does not take.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> options;  // sox's output options
+  zt::audio::WaveError error;
+};
+
+const Refusal kRefusals[] = {
+    {"pcm24-8k.wav", {"-r", "8000", "-c", "1", "-b", "24", "-e", "signed-integer"}, zt::audio::WaveError::kBadFormat},
+    {"pcm32-44k-stereo.wav", {"-r", "44100", "-c", "2", "-b", "32", "-e", "signed-integer"},
+     zt::audio::WaveError::kBadFormat},
+    {"float32-8k.wav", {"-r", "8000", "-c", "1", "-b", "32", "-e", "floating-point"},
+     zt::audio::WaveError::kUnsupportedFormat},
+    {"ima-adpcm-8k.wav", {"-r", "8000", "-c", "1", "-e", "ima-adpcm"}, zt::audio::WaveError::kUnsupportedFormat},
+};
+
 TEST_F(VoiceConversionTest, EveryCodingBecomesUlawWithinOneStepOfSoxsConversion) {
   for (const Input& input : kInputs) {
     const std::string wav = PathOf(input.name);
@@ -53,6 +80,30 @@
       if (std::abs(UlawRank(ours[i]) - UlawRank(sox[i])) > 1 && linear > input.inputStep) ++off;
     }
     EXPECT_EQ(off, 0u) << input.name;
+  }
+}
+
+TEST_F(VoiceConversionTest, CodingsOutsideTheServersAreRefusedAndLeaveNoSamples) {
+  for (const Refusal& refusal : kRefusals) {
+    const std::string wav = PathOf(refusal.name);
+    ASSERT_TRUE(MakeTone(wav, refusal.options)) << refusal.name;
+    ExpectRefused(BytesOfFile(wav), refusal.error, refusal.name);
+  }
+}
+
+TEST_F(VoiceConversionTest, AFileCutShortIsRefusedInEveryCodingAndLeavesNoSamples) {
+  for (const Input& input : kInputs) {
+    const std::string wav = PathOf(input.name);
+    ASSERT_TRUE(MakeTone(wav, input.options)) << input.name;
+    const std::vector<uint8_t> bytes = BytesOfFile(wav);
+    ASSERT_GT(bytes.size(), 100u) << input.name;
+    // Two bytes, as the last one may only pad a data chunk of odd length.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 2}) {
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(kept);
+      ExpectRefused(cut, zt::audio::WaveError::kSizeBeyondFile,
+                    std::string(input.name) + " cut to " + std::to_string(kept) + " bytes");
+    }
   }
 }
 
@@ -77,6 +128,9 @@
   ASSERT_GE(theirs.size(), ours.size());
   theirs.resize(ours.size());
   EXPECT_EQ(ours, theirs);
+
+  // The raw file's frames come without a wave header; they are not guessed at.
+  ExpectRefused(BytesOfFile(raw), zt::audio::WaveError::kNotWave, "voice.gsm");
 }
 
 }  // namespace
